When the stable output test fails, it reports only the size and digest of the ink files. That shows which file changed, but not where, so whoever caused the change must fish the output out of temporary folders and compare it by hand.

Let a developer keep the files of a good build by setting EPS_STABLE_SAVE to a folder. With EPS_STABLE_COMPARE set to that folder, a later failing run should say, for each file whose digest is wrong, where it first differs from the saved one. Runs with neither variable set must check exactly what they check today.

The test pins each ink file by three values: the suffix of its name, its size and a 64-bit digest. When a file changes, the `EXPECT_EQ` lines say that the size or the digest is different, and the final `ADD_FAILURE` prints a table of the new values. That table is ready to paste if the change is intended, but it is of little help if the change is a surprise.

A digest cannot be turned back into content. The last row of the table pins a file of 754221 bytes, and if a single coordinate in it changes to another of the same length, the size check still passes and the digest check prints two unrelated 64-bit numbers. Nothing in the message hints at whether the header, one path or the whole file moved.

To say where the files differ, the test needs the old bytes. I could check the eight expected files in next to the test, but the digests exist precisely so that this much data does not have to be carried around, and every intended change would then rewrite all of it. The old bytes are easy to produce, since a developer can build the earlier state and run the same test there. So the test only has to offer a way to keep those files and a way to read them back.

That leads to two environment variables. `EPS_STABLE_SAVE` names a folder to write to, and `EPS_STABLE_COMPARE` names a folder to read from. `EnvOr` from the test helpers already reads a variable with a fallback, so an empty fallback can stand for "not set". I considered a single variable that saves when the folder is empty and compares otherwise, but then a mistyped folder name would quietly store the bad output as the reference.

The real output names contain the time, so they cannot serve as names in the saved folder. The loop already cuts out the last ten characters, such as `_08_99.eps`, and these are the same from run to run. Saved files are therefore called `stable` plus that suffix, for example `stable_08_99.eps`. I save the string that has gone through `Undated`, because the creation date would otherwise be the first difference in every comparison.

The comparison itself walks both strings until the bytes differ or the shorter one ends. From that offset I derive a line number by counting newlines and a column from the start of the line. Everything before the offset is common to both files, so the line start found in the saved file is valid for the written file too. The line number refers to the file without its date line, so it can be one lower than in the raw output, and it matches the saved file exactly.

Take a saved text of `%!PS`, newline, `0 0 moveto`, newline, and a written text where the second line is `0 1 moveto`. Today both have the same size, and the failure shows only two digests. With the new code the first difference is at offset 7, which is reported as line 2, column 3, followed by `0 0 moveto` as saved and `0 1 moveto` as written. That is usually enough to recognise which operator or number changed.

Lines in print data can be long, and they may hold bytes that upset a terminal. The excerpt therefore starts at most 20 bytes before the difference, never before the start of the line, and covers at most 60 bytes. Bytes outside printable ASCII appear as `\x01` and the like. For a line that has 100 equal characters before the difference, the report says column 101 and shows the 20 characters leading up to it.

One file may also simply be a prefix of the other. If the saved text is `a`, `b` on two lines and the written text has a third line `c`, the walk stops at the end of the saved text. The report is then line 3, column 1, with `(end of file)` for the saved side and `c` for the written side. The excerpt checks for the end before it reads a byte, so this case does not index past the string.

The saved folder can be wrong in two ways that deserve a plain message. A file may be missing, in which case the report says that there is no such file instead of relying on what `ReadFile` does with a missing path. Or the saved files may come from a build that was already off, so I compare the digest of the saved file with the pinned one and say when it does not match the table either. Without that remark, somebody could hunt a difference between two wrong outputs.

The comparison runs only for files whose digest is not the pinned one, so it never adds a failure of its own. An old reference folder left in the environment cannot break a run that passes. If both variables name the same folder, each file is compared before it is saved, so the old content is read before it is overwritten. Saving happens whether or not the checks pass, because a developer may also want to look at the files of the failing build.

With neither variable set, the loop makes the same checks in the same order and the table is printed as before. Only the failure message gains a line that points to `EPS_STABLE_COMPARE`, since an option that nobody hears about at the moment of failure would not be used. The comment at the top describes both variables and asks for absolute folder names, because the working directory depends on how the test is started. The save folder is created if needed, and if that fails, `create_directories` throws, which GoogleTest reports as a failure.

The reporting code runs only when something is already wrong, so a mistake in it could stay hidden for a long time and then mislead. I want it tested directly, without running the host. One test should pin the text for equal files, a changed digit, an early end, an unprintable byte and a long line. A second one should use a small temporary folder to pin the missing file, the ordinary difference and the saved file that does not match the table.

The code needs `<algorithm>` for `std::min` and `std::count`, and `<filesystem>` for the existence check and for creating the folder. The latter is C++17, and the test already uses `std::size`, which belongs to the same standard. The pinned sizes and digests stay as they are, because nothing here affects the generated document or the way the host is run.

@@ -5,11 +5,18 @@
 //
 // When a change to the output is intended, the failure message gives the new sizes and digests
 // for the table below.
+//
+// To see where the output differs, save the files of a good build, then let the changed build
+// compare its own with them (absolute folder names; the files are kept without the creation date):
+//   EPS_STABLE_SAVE=<folder>     writes the files there as stable_<layer number>_<ink code>.eps
+//   EPS_STABLE_COMPARE=<folder>  adds to a failure where each changed file first differs
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -146,6 +153,47 @@
     return eps;
 }
 
+// The part of a line around byte `at`: 60 bytes at most, from 20 before `at` or from the start of
+// the line; bytes that are not printable ASCII in hexadecimal.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at)
+{
+    if (at >= text.size()) return "(end of file)";
+    size_t from = at - std::min<size_t>(at - lineStart, 20);
+    std::string shown;
+    for (size_t i = from; i < text.size() && i < from + 60 && text[i] != '\n'; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+        shown += c >= 0x20 && c < 0x7f ? std::string(1, text[i]) : std::string(hex);
+    }
+    return shown;
+}
+
+// Line and column of the first difference, and that line in both files; empty when they are equal.
+std::string FirstDifference(const std::string& saved, const std::string& written)
+{
+    size_t common = std::min(saved.size(), written.size()), at = 0;
+    while (at < common && saved[at] == written[at]) ++at;
+    if (at == saved.size() && at == written.size()) return "";
+    // Everything before `at` is the same in both, so the line starts at the same place.
+    size_t lineStart = at ? saved.rfind('\n', at - 1) + 1 : 0;
+    auto line = 1 + std::count(saved.data(), saved.data() + at, '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n      saved:   " + Excerpt(saved, lineStart, at) +
+           "\n      written: " + Excerpt(written, lineStart, at);
+}
+
+// For the failure message: how `written` differs from the file saved at `path`, and whether that
+// one has the digest in the table.
+std::string AgainstSaved(const std::string& path, const std::string& written, uint64_t pinned)
+{
+    if (!std::filesystem::exists(path)) return path + ": no such file\n";
+    std::string saved = ReadFile(path), difference = FirstDifference(saved, written);
+    std::string report = path + ": " + (difference.empty() ? "same as the file written now" : difference) + "\n";
+    if (Digest(saved) != pinned) report += "      (the saved file does not match the table either)\n";
+    return report;
+}
+
 struct Expected {
     const char* suffix;  // "_<layer number>_<ink code>.eps"
     size_t bytes;
@@ -165,6 +213,33 @@
 
 }  // namespace
 
+TEST(EpsStableOutput, FirstDifferenceGivesThePlaceAndBothLines)
+{
+    auto report = [](const std::string& place, const std::string& saved, const std::string& written) {
+        return place + "\n      saved:   " + saved + "\n      written: " + written;
+    };
+    EXPECT_EQ(FirstDifference("%!PS\n0 0 moveto\n", "%!PS\n0 0 moveto\n"), "");
+    EXPECT_EQ(FirstDifference("%!PS\n0 0 moveto\n", "%!PS\n0 1 moveto\n"),
+              report("line 2, column 3", "0 0 moveto", "0 1 moveto"));
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\nc\n"), report("line 3, column 1", "(end of file)", "c"));
+    EXPECT_EQ(FirstDifference("x\x01", "x\x02"), report("line 1, column 2", "x\\x01", "x\\x02"));
+    const std::string run(100, '7');
+    EXPECT_EQ(FirstDifference(run + "1" + run, run + "2" + run),
+              report("line 1, column 101", run.substr(0, 20) + "1" + run.substr(0, 39),
+                     run.substr(0, 20) + "2" + run.substr(0, 39)));
+}
+
+TEST(EpsStableOutput, ComparisonTellsAMissingOrUnpinnedSavedFile)
+{
+    std::string path = MakeTempDir("eps-stable-saved") + "/stable_01_06.eps";
+    EXPECT_EQ(AgainstSaved(path, "a\n", Digest("a\n")), path + ": no such file\n");
+    WriteFile(path, "a\n");
+    EXPECT_EQ(AgainstSaved(path, "b\n", Digest("a\n")),
+              path + ": line 1, column 1\n      saved:   a\n      written: b\n");
+    EXPECT_EQ(AgainstSaved(path, "a\n", Digest("b\n")),
+              path + ": same as the file written now\n      (the saved file does not match the table either)\n");
+}
+
 TEST(EpsStableOutput, EightInkFilesAreByteForByteAsBefore)
 {
     std::string dir = MakeTempDir("eps-stable"), config = MakeTempDir("eps-stable-config");
@@ -177,7 +252,9 @@
     std::vector<std::string> files = FilesIn(out, ".eps");
     ASSERT_EQ(files.size(), std::size(kExpected));
 
-    std::string table;
+    const std::string save = EnvOr("EPS_STABLE_SAVE", ""), compare = EnvOr("EPS_STABLE_COMPARE", "");
+    if (!save.empty()) std::filesystem::create_directories(save);
+    std::string table, differences;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string eps = Undated(ReadFile(out + "/" + files[i]));
         std::string suffix = files[i].substr(files[i].size() - 10);
@@ -188,6 +265,11 @@
         EXPECT_EQ(suffix, kExpected[i].suffix) << files[i];
         EXPECT_EQ(eps.size(), kExpected[i].bytes) << files[i];
         EXPECT_EQ(Digest(eps), kExpected[i].digest) << files[i];
-    }
-    if (HasFailure()) ADD_FAILURE() << "the files written now:\n" << table;
-}
+        // Compared before it is saved: both folders may be the same.
+        if (!compare.empty() && Digest(eps) != kExpected[i].digest)
+            differences += AgainstSaved(compare + "/stable" + suffix, eps, kExpected[i].digest);
+        if (!save.empty()) WriteFile(save + "/stable" + suffix, eps);
+    }
+    if (compare.empty()) differences = "EPS_STABLE_COMPARE (see the top of this test) shows where they differ\n";
+    if (HasFailure()) ADD_FAILURE() << "the files written now:\n" << table << differences;
+}
